The window rules for movies are written out separately for each of the two players. Showing a hidden window, working out its place, keeping the game's paint off it and storing its rectangle all exist twice. The placing of the MCI window is even repeated word for word in two functions. Loop and range playback also each spell out the same opening steps. A correction to one copy can easily miss the other. Please have each of these rules written once and shared by both players. Hide counts, stored rectangles, repaints, volumes and reported window states must stay exactly as they are.

Both players keep their window in the same MovieWindow structure, but most of the functions that work on it are tied to one player. HideWindow is an exception, since it takes any window, yet it still needs the caller to say whether that window exists. Showing, placing and validating come in pairs: DsShow and MciShow, DsReposition and MciPlace, and two nearly equal blocks in MovieValidateRect.

The duplication goes further than pairs. MciPlace first calls DsReposition, then maps g_mci.win and invalidates the main window if the MCI window exists. MovieReposition does precisely the same, only with the condition turned around. DsShow calls one and MciShow calls the other, so a reader has to compare the two bodies to learn that both shows end in the same way.

The root of this is the question of whether a window exists. For the MCI player the answer is g_mci.exists, which is true even when no file is open. For the second player it is g_ds.win.file && g_ds.window_movie, because a texture movie has a file but no window. That second condition is spelled out, directly or negated, in ShownWindow, DsReposition, DsHide, DsShow, MovieValidateRect and GetDsWindowState. If I answer the question in one function, WindowExists, the paired functions lose their reason to be separate.

I considered storing an existence flag in MovieWindow instead. It would make the check trivial, but it would be one more value to keep in step with the file pointer and window_movie, at every place where a movie starts or ends. Deriving the answer from the state that is already there cannot go stale. The price is that WindowExists has to recognise the MCI window by its address. That is sound as long as it is only given one of the two players' own windows, never a copy, so the comment has to say so. MciDestroy assigns a fresh MovieWindow into g_mci.win, which leaves the address alone.

With that in place, HideWindow needs only the window, and a matching UnhideWindow replaces DsShow and MciShow. Both old shows decrement the count, return unless it reaches 0 and the window exists, add kHiddenShift back to x, and place the windows. The shared version does these steps in the same order and ends in MovieReposition. DsShow already calls that function from this part of the file, so no new declaration is needed.

One detail of the placing must survive. Today the main window is invalidated only when the MCI window exists; placing the second player's window alone asks for no repaint. I let PlaceWindow report whether it placed anything, and MovieReposition invalidates only on the MCI window's answer. Invalidating for both would look more regular, but it would add repaints that do not happen now.

Take a window with a stored x of 100 and a hide count of 0. Under the present code two calls of MovieHide bring the count to 2 and move x once, to -4900. The first MovieShow lowers the count to 1 and returns early; the second reaches 0, restores 100 and maps the rectangle again. The shared functions pass through the same values, because the comparison with 1 on the way up and with 0 on the way down is unchanged.

The second example is a texture movie. Its file is open but window_movie is false, so MovieHide raises g_ds.win.hide from 0 to 1 and leaves x and placed untouched, and MovieShow brings the count back to 0 without placing anything. WindowExists gives false for that state, and since both functions change the count before they ask, the numbers come out the same. The order inside the condition matters: testing existence first would stop the count from moving for a player without a window, and the comment above MovieHide promises that both counts rise.

For the paint, MovieValidateRect keeps its order, the second player first and the MCI window after it. The shared helper maps the rectangle afresh, as both blocks do now, rather than reusing placed. A hidden MCI window therefore still validates a rectangle based on its shifted x, and an MCI window whose file did not open still counts as a window. I do not want to alter either of those under the cover of a restructuring.

The rectangle that a script passes in is stored by five equal assignments in MciCreate and in DsMoviePlay, including the reset of the hide count. One helper covers both. I leave the reset of placed out of it, because DsMoviePlay stores the rectangle before it tries to open the file. If that open fails, the function returns without clearing placed. Folding the reset into the helper would change what GetDsWindowState reports after a failed start, which is a small thing but an unnecessary difference.

Loop and range playback share a start of their own: create the MCI window, open the file, place the window, set the volume. MoviePlay is different, because it holds the window aside and pumps messages before it opens the file. So I give the first two a common MciCreateInPlace and leave MoviePlay's sequence alone, apart from the names it calls. The remark that this path neither hides nor pumps belongs with the shared steps, since it explains why no existence check follows them.

A failed open deserves care here. At present both functions return straight after MciOpen fails, so the window stays, nothing is placed, and g_mci.next_volume keeps its value instead of going back to 1000. With the helper returning false and the callers returning at once, all three facts hold. Likewise g_mci.repeat must still be set after creation, because MciCreate clears it, and MoviePlayLoop keeps that order.

Several comments name functions that go away, among them the ones on MciCreate, in DsMoviePlay and in MoviePlay, so they have to be reworded. The public functions keep their names and signatures. The script builtins start and stop movies through them, and the movie tests read the window states through GetMciWindowState and GetDsWindowState, so neither should notice anything.

For tests, the existing checks on hide counts and window positions are the main safety net. The cases worth pinning are nested hides with x going from 100 to -4900 and back, run under both methods; a texture movie whose hide count moves while its stored rectangle does not; and a loop start on a missing file, where the MCI window must remain and the next volume must not be used up. Each of these should give the same answer before and after the restructuring.

@@ -120,10 +120,18 @@
 
 int32_t MovieDecibels(int32_t volume) { return VolumeToDecibels(volume, 1000); }
 
+// Whether the player that owns w has a window now. The MCI window exists with or without a file;
+// the second player has a window only while its file is a window movie, not a texture movie. The
+// owner is told by the address, so w must be g_mci.win or g_ds.win itself, never a copy.
+bool WindowExists(const MovieWindow& w) {
+  if (&w == &g_mci.win) return g_mci.exists;
+  return w.file && g_ds.window_movie;
+}
+
 // The window movie that shows now: the MCI window's, else the video window's.
 MovieWindow* ShownWindow() {
-  if (g_mci.exists && g_mci.win.file) return &g_mci.win;
-  if (g_ds.win.file && g_ds.window_movie) return &g_ds.win;
+  if (WindowExists(g_mci.win) && g_mci.win.file) return &g_mci.win;
+  if (WindowExists(g_ds.win)) return &g_ds.win;
   return nullptr;
 }
 
@@ -218,51 +226,56 @@
 
 // Only the first of nested hides moves the window: x goes from 100 to -4900, so a later
 // repositioning still maps it aside. The repaint lets the game picture cover the place it left.
-void HideWindow(MovieWindow& w, bool exists) {
-  if (++w.hide != 1 || !exists) return;
+void HideWindow(MovieWindow& w) {
+  // The count rises even without a window; only the move depends on there being one.
+  if (++w.hide != 1 || !WindowExists(w)) return;
   w.x -= kHiddenShift;
   w.placed = kHiddenPlace;
   InvalidateMain();
 }
 
-// A texture movie is skipped, as it has no place in the window.
-void DsReposition() {
-  if (g_ds.win.file && g_ds.window_movie) g_ds.win.placed = Mapped(g_ds.win);
-}
-
-void MciPlace() {
-  DsReposition();
-  if (!g_mci.exists) return;
-  g_mci.win.placed = Mapped(g_mci.win);
-  InvalidateMain();
-}
-
-void DsHide() { HideWindow(g_ds.win, g_ds.win.file && g_ds.window_movie); }
 // Takes back the shift only when the last hide is undone: after two hides the first show just
 // lowers the count to 1.
-void DsShow() {
-  if (--g_ds.win.hide != 0 || !g_ds.win.file || !g_ds.window_movie) return;
-  g_ds.win.x += kHiddenShift;
+void UnhideWindow(MovieWindow& w) {
+  if (--w.hide != 0 || !WindowExists(w)) return;
+  w.x += kHiddenShift;
   MovieReposition();
 }
-void MciHide() { HideWindow(g_mci.win, g_mci.exists); }
-void MciShow() {
-  if (--g_mci.win.hide != 0 || !g_mci.exists) return;
-  g_mci.win.x += kHiddenShift;
-  MciPlace();
+
+// Stores the script's rectangle for a window that is about to open, with no hide pending. The
+// placed rectangle is left to the caller.
+void SetWindowRect(MovieWindow& w, int32_t x, int32_t y, int32_t width, int32_t height) {
+  w.hide = 0;
+  w.x = x;
+  w.y = y;
+  w.width = width;
+  w.height = height;
+}
+
+// Works out where the window lies now; false, with nothing changed, when the player has none. A
+// texture movie is skipped that way, as it has no place in the window.
+bool PlaceWindow(MovieWindow& w) {
+  if (!WindowExists(w)) return false;
+  w.placed = Mapped(w);
+  return true;
+}
+
+// Takes the movie's place out of the paint of the main window.
+void ValidateWindow(WindowHandle window, const MovieWindow& w) {
+  // A texture movie has no window: the rectangle left from an earlier window
+  // movie would keep the game picture from being painted there.
+  if (!WindowExists(w)) return;
+  const platform::WinRect r = Mapped(w);
+  platform::ValidateWindowRect(window, &r);
 }
 
 // Sets up the window's state without opening the file. The placed rectangle stays empty, so
-// nothing is painted until MciPlace or MciShow runs.
+// nothing is painted until the window is placed by MovieReposition.
 void MciCreate(const std::string& path, int32_t x, int32_t y, int32_t width, int32_t height) {
   g_mci.exists = true;
   g_mci.path = path;
   g_mci.repeat = false;
-  g_mci.win.hide = 0;
-  g_mci.win.x = x;
-  g_mci.win.y = y;
-  g_mci.win.width = width;
-  g_mci.win.height = height;
+  SetWindowRect(g_mci.win, x, y, width, height);
   g_mci.win.placed = {};
   StartPictureTimer();
 }
@@ -279,7 +292,7 @@
 // file and the hide count, and must come before the timer check, which looks at the file.
 void MciDestroy() {
   if (!g_mci.exists) return;
-  MciHide();
+  HideWindow(g_mci.win);
   platform::MovieClose(g_mci.win.file);
   g_mci.win = MovieWindow{};
   g_mci.exists = false;
@@ -292,6 +305,19 @@
   if (g_mci.win.file) platform::MovieSetVolume(g_mci.win.file, MovieDecibels(g_mci.next_volume));
 }
 
+// Creates the window at its place with the file open and the volume set, ready to run. When the
+// file does not open it gives false, and the window stays until the next stop.
+bool MciCreateInPlace(const std::string& path, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+  MciCreate(path, x, y, width, height);
+  if (!MciOpen()) return false;
+  // No hiding and no pumping on this path, so no message can stop the movie between its creation
+  // and its start.
+  MovieReposition();
+  MciSetVolume();
+  return true;
+}
+
 }  // namespace
 
 // ---- the method and the volumes ------------------------------------------------------------
@@ -314,11 +340,7 @@
   // Must come before the rectangle is written: releasing a window movie hides it, which would move
   // the new x 5000 aside.
   MovieStop();
-  g_ds.win.x = x;
-  g_ds.win.y = y;
-  g_ds.win.width = width;
-  g_ds.win.height = height;
-  g_ds.win.hide = 0;
+  SetWindowRect(g_ds.win, x, y, width, height);
   platform::MovieFile* f = OpenMovie(path);
   if (!f) return;
   g_ds.win.file = f;
@@ -326,9 +348,9 @@
   g_ds.win.placed = {};
   g_ds.window_movie = true;
   StartPictureTimer();
-  // Kept aside while the movie starts, so it appears only at the DsShow below, which takes the
-  // count from 1 back to 0 and places the window.
-  DsHide();
+  // Kept aside while the movie starts, so it appears only at the UnhideWindow below, which takes
+  // the count from 1 back to 0 and places the window.
+  HideWindow(g_ds.win);
   // A message pumped here may stop every movie (a dropped script): then there
   // is nothing left to start.
   PumpWithPauses();
@@ -338,7 +360,7 @@
   platform::MovieRun(f);
   PumpWithPauses();
   if (g_ds.win.file != f) return;
-  DsShow();
+  UnhideWindow(g_ds.win);
   // The volume counts for one start; an open that failed above leaves it for the next.
   g_ds.next_volume = 1000;
 }
@@ -355,7 +377,7 @@
   if (!g_ds.win.file) return;
   if (g_ds.window_movie) {
     // Moves the window away and lets the repaint happen while the file is still open.
-    DsHide();
+    HideWindow(g_ds.win);
     PumpWithPauses();
     if (!g_ds.win.file) return;  // a message pumped here released it already
   }
@@ -449,14 +471,14 @@
   MciDestroy();  // another movie is loaded: it goes first
   DsMovieRelease();
   MciCreate(path, x, y, width, height);
-  // Keeps the window aside until the file is open and running; MciShow then places it.
-  MciHide();
+  // Keeps the window aside until the file is open and running; UnhideWindow then places it.
+  HideWindow(g_mci.win);
   PumpWithPauses();
   if (!g_mci.exists) return;  // a message pumped here stopped the movies
   if (!MciOpen()) return;  // the window stays until the next stop
   MciSetVolume();
   platform::MovieRun(g_mci.win.file);
-  MciShow();
+  UnhideWindow(g_mci.win);
   PumpWithPauses();
   g_mci.next_volume = 1000;
 }
@@ -470,12 +492,7 @@
   if (g_method != 1) return;
   DsMovieRelease();
   MciDestroy();
-  MciCreate(path, x, y, width, height);
-  if (!MciOpen()) return;
-  // No hiding and no pumping on this path, so no message can stop the movie between its creation
-  // and its start.
-  MciPlace();
-  MciSetVolume();
+  if (!MciCreateInPlace(path, x, y, width, height)) return;
   // Set after MciCreate, which clears it; DrawDuePicture does the rewinding.
   g_mci.repeat = true;
   platform::MovieRun(g_mci.win.file);
@@ -494,10 +511,7 @@
   // again.
   if (!g_mci.exists) {
     DsMovieRelease();
-    MciCreate(path, x, y, width, height);
-    if (!MciOpen()) return;
-    MciPlace();
-    MciSetVolume();
+    if (!MciCreateInPlace(path, x, y, width, height)) return;
   }
   if (platform::MovieFile* f = g_mci.win.file) {
     // Halted before the seek, and the stop is set before the run, so the new range holds from its
@@ -525,38 +539,27 @@
 
 // Each call needs its MovieShow: both counts rise even when a player has no window.
 void MovieHide() {
-  DsHide();
-  MciHide();
+  HideWindow(g_ds.win);
+  HideWindow(g_mci.win);
 }
 
 void MovieShow() {
-  DsShow();
-  MciShow();
+  UnhideWindow(g_ds.win);
+  UnhideWindow(g_mci.win);
 }
 
 // Works out the places again from the page rectangles, for when the mapping from page to window
-// has changed.
+// has changed or a window is shown again. Only the MCI window asks for a repaint.
 void MovieReposition() {
-  DsReposition();
-  if (g_mci.exists) {
-    g_mci.win.placed = Mapped(g_mci.win);
-    InvalidateMain();
-  }
+  PlaceWindow(g_ds.win);
+  if (PlaceWindow(g_mci.win)) InvalidateMain();
 }
 
 // Marks the movies' places as already painted, so the game picture is not drawn there. A hidden
 // window's rectangle is 5000 aside and no longer protects its old place.
 void MovieValidateRect(WindowHandle window) {
-  // A texture movie has no window: the rectangle left from an earlier window
-  // movie would keep the game picture from being painted there.
-  if (g_ds.win.file && g_ds.window_movie) {
-    platform::WinRect r = Mapped(g_ds.win);
-    platform::ValidateWindowRect(window, &r);
-  }
-  if (g_mci.exists) {
-    platform::WinRect r = Mapped(g_mci.win);
-    platform::ValidateWindowRect(window, &r);
-  }
+  ValidateWindow(window, g_ds.win);
+  ValidateWindow(window, g_mci.win);
 }
 
 // ---- names ---------------------------------------------------------------------------------------
@@ -590,15 +593,15 @@
 // ---- tests -------------------------------------------------------------------------------------------
 
 namespace {
-MovieWindowState StateOf(const MovieWindow& w, bool exists) {
-  return {exists,      Page32(w.x),       Page32(w.y),        Page32(w.width),     Page32(w.height),
-          w.hide,      w.placed.left,     w.placed.top,       w.placed.right,      w.placed.bottom};
+MovieWindowState StateOf(const MovieWindow& w) {
+  return {WindowExists(w), Page32(w.x),   Page32(w.y),  Page32(w.width), Page32(w.height),
+          w.hide,          w.placed.left, w.placed.top, w.placed.right,  w.placed.bottom};
 }
 }  // namespace
 
-MovieWindowState GetMciWindowState() { return StateOf(g_mci.win, g_mci.exists); }
+MovieWindowState GetMciWindowState() { return StateOf(g_mci.win); }
 // A texture movie reports no window, though its file is open.
-MovieWindowState GetDsWindowState() { return StateOf(g_ds.win, g_ds.win.file && g_ds.window_movie); }
+MovieWindowState GetDsWindowState() { return StateOf(g_ds.win); }
 int32_t GetMovieNextVolume(int player) { return player == 1 ? g_mci.next_volume : g_ds.next_volume; }
 
 void SyncMovieForTests() {
